The helpers that turn little-endian bytes into numbers and back spell out the same byte arithmetic separately for each width. Reading a 16-bit value, a 32-bit value and a double each has its own combination of shifts and casts, and so does writing 16-bit and 32-bit integers. The 16-bit write also appends byte by byte, although the comment beside the 32-bit one says that fields are appended whole. State the byte order once for these reads and once for these integer writes, so that a mistake cannot hide in one width. Values read, bytes written and the functions callers use must stay the same.

The little-endian rule is simple: the byte at offset i carries bits 8·i and up. The present code states it several times. `get_u32le` writes out four terms with shifts of 8, 16 and 24, and `get_le16` writes out two more terms with its own nest of casts. `get_double` then joins two 32-bit halves with a shift of 32. On the writing side, `put_u32le` lists four bytes, the first three of them masked, while `put_le16` masks and shifts its two bytes by hand.

Nothing here gives a wrong result, so this is about upkeep. Each copy has to get the casts, the shift counts and the byte order right by itself, and a slip in one of the 16-bit copies would show only for that width. There is also a small inconsistency: the comment above `put_u32le` says that fields are appended whole, with one size check per field, yet `put_le16` calls `push_back` twice.

I want one reader and one writer, each a template on the field type and each in the anonymous namespace. `get_le<T>` walks from the last byte of the field down to the first, shifting a `std::uint64_t` up by 8 and adding the next byte, then casts to `T`. `put_le` widens its argument to `std::uint64_t`, fills a `char` array of `sizeof(T)` bytes and appends it in one call. The width then comes from the type alone, and no shift count is written out for a particular field.

The smaller alternative is a 16-bit pair of helpers beside `get_u32le` and `put_u32le`, but that keeps one copy per width and only moves the duplication. Copying the bytes with `std::memcpy` would be shorter still, but the result would then depend on the host's byte order unless a conditional swap were added, whereas shifts avoid that question. I keep `swap32` as it is, because only `get_be32` and `put_be32` need it, and swapping around the little-endian helper is still the shortest way to state the big-endian case.

Signs need the most care. In `get_le<T>` every byte still goes through `unsigned char`, so 0xFF contributes 255 and not a run of one bits. For a signed `T` the final cast keeps the low bits and takes the top one as the sign, which C++20 defines, and the file already relies on C++20 through `std::bit_cast`. In `put_le` a negative value is sign-extended when it is widened, but only its lowest `sizeof(T)` bytes are stored, so the extension never reaches the buffer.

Take the bytes FF FF passed to `get_le16`. The present expression builds 0xFFFF as a `std::uint16_t` and casts it to -1; the new loop accumulates 0xFFFF in 64 bits and casts that to -1 as well. Writing -2 with `put_le16` now pushes FE and then FF. With `put_le` the widened value is 0xFFFFFFFFFFFFFFFE, its two lowest bytes are FE and FF, and those two are appended together. For the big-endian case, 00 00 27 0A is read as 0x0A270000 and swapped to 0x0000270A, which is 9994 under both forms.

The public functions keep their names and signatures, because the dBASE and Shapefile readers and writers call them directly for header fields, record offsets and coordinates. The precondition also stays: the caller must make sure that the bytes exist, and the comment now says `sizeof(T)` instead of four. I leave `put_double` alone, since it probably gets its bytes from a helper shared with code that stores coordinates in place, and that helper belongs to the header.

A test should pin exact bytes as well as round trips, because a reader and writer that are wrong in the same way still agree with each other. Useful values are -1 and -32768 for 16 bits, a 32-bit value with four different bytes, 9994 in big-endian order, and 1.0 as six zero bytes followed by F0 3F. Reading at a non-zero offset between other non-zero bytes would also show that no neighbouring byte leaks into the result.

@@ -92,59 +92,54 @@
 }
 
 namespace {
-// The caller must make sure that four bytes exist from at; nothing is checked here. Going through
+// The caller must make sure that sizeof(T) bytes exist from at; nothing is checked here. The last
+// byte is the highest, so it is taken first and moves up as the others follow. Going through
 // unsigned char keeps a byte such as 0xFF from being sign-extended over the higher bits.
-std::uint32_t get_u32le(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+template <typename T>
+T get_le(std::string_view b, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return static_cast<T>(v);
 }
 // Its own inverse, so the same swap serves reading and writing: 0x0000270A becomes 0x0A270000.
 std::uint32_t swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 // Fields are appended whole, not byte by byte: one size check per field.
-void put_u32le(std::string& b, std::uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-  b.append(bytes, 4);
+// Widening a negative value fills only bits above the sizeof(T) bytes that are stored.
+template <typename T>
+void put_le(std::string& b, T value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  b.append(bytes, sizeof(T));
 }
 }  // namespace
 
-std::int32_t get_le32(std::string_view bytes, std::size_t at) { return static_cast<std::int32_t>(get_u32le(bytes, at)); }
+std::int32_t get_le32(std::string_view bytes, std::size_t at) { return get_le<std::int32_t>(bytes, at); }
 
 // The sign comes from the top bit of the second byte: FF FF gives -1, and 00 80 gives -32768, not
 // 32768.
-std::int16_t get_le16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                              static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
+std::int16_t get_le16(std::string_view bytes, std::size_t at) { return get_le<std::int16_t>(bytes, at); }
 
 std::int32_t get_be32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int32_t>(swap32(get_u32le(bytes, at)));
+  return static_cast<std::int32_t>(swap32(get_le<std::uint32_t>(bytes, at)));
 }
 
 // Needs eight bytes from at, the low half first. The bits are taken over unchanged: 1.0 is stored
 // as six zero bytes, then F0 3F.
 double get_double(std::string_view bytes, std::size_t at) {
-  const std::uint64_t v = static_cast<std::uint64_t>(get_u32le(bytes, at)) |
-                          static_cast<std::uint64_t>(get_u32le(bytes, at + 4)) << 32;
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(get_le<std::uint64_t>(bytes, at));
 }
 
-void put_le32(std::string& bytes, std::int32_t value) { put_u32le(bytes, static_cast<std::uint32_t>(value)); }
+void put_le32(std::string& bytes, std::int32_t value) { put_le(bytes, value); }
 
-void put_le16(std::string& bytes, std::int16_t value) {
-  const auto v = static_cast<std::uint16_t>(value);
-  bytes.push_back(static_cast<char>(v & 0xFF));
-  bytes.push_back(static_cast<char>(v >> 8));
-}
+void put_le16(std::string& bytes, std::int16_t value) { put_le(bytes, value); }
 
 // Swapping first makes the little-endian append put the highest byte in front: 9994 is written as
 // 00 00 27 0A.
 void put_be32(std::string& bytes, std::int32_t value) {
-  put_u32le(bytes, swap32(static_cast<std::uint32_t>(value)));
+  put_le(bytes, swap32(static_cast<std::uint32_t>(value)));
 }
 
 void put_double(std::string& bytes, double value) {
